The graphics benchmark measures almost everything in plain overwrite mode. The unaligned image put runs only with `FGNorm`, the solid bar only with `FGNorm` and `FGXor`, and the pattern bar never selects a write mode. A slowdown in any other mode therefore goes unnoticed. Please time the unaligned image put with `FGAnd`, `FGOr`, `FGXor` and `FGNot` as well, the solid bar with `FGAnd` and `FGOr`, and the pattern bar with `FGAnd`, `FGOr` and `FGXor`. Each should have its own row in the report. Existing benchmark names must stay, so that figures remain comparable between runs.

The put benchmark takes a 632x480 image from the screen with `GetBitI` and draws it at column 3 with `Putbiti`, but the mode argument is the literal `FGNorm`. `XorBarScreen` sets `RmwBits` to `FGXor` before its loop and back to `FGNorm` afterwards, so exclusive-or is the one combining mode that gets a figure, and only for the solid bar. `PatternBarScreen` does not touch `RmwBits` and draws in whatever mode is active, which is probably `FGNorm` after start-up. The report therefore says nothing about an image put that combines with the screen, nor about a pattern bar in such a mode.

That matters because the combining modes probably take different paths from plain overwriting. The comment on the exclusive-or bar already says that it goes out as one `FastLine` per row. An unaligned put that must combine shifted image bytes with the screen may likewise cost something quite different from a plain one. I still have to check in the driver which modes share a path, but the benchmark does not need that answer, because its job is to show the cost.

I give the three existing functions a `mode` parameter and register each of them once per mode with `BENCHMARK_CAPTURE`, which forwards extra arguments to the function. The obvious alternative is `->Arg(FGAnd)` with `state.range(0)`, but the library then appends the number to the name. The report would show a bare 8 or 24, and the existing rows would be renamed too. Copying each function per mode would repeat the same loop many times. With `BENCHMARK_CAPTURE` followed by `->Name`, I choose every name myself.

The existing names stay exactly as they are: `Putbiti_632x480_at_x3`, `FastBar_640x480x16_xor_by_lines` and `FastPatternBar_640x480x16`. The new rows add a suffix for the mode. I do not put `by_lines` into the names of the and and or bars, because the present comment makes that claim for exclusive-or only. The reworded comment keeps the claim limited to that mode. An unanchored benchmark filter on an old name, such as the put's, now also selects the suffixed rows, and a full run takes longer because it has nine more benchmarks.

The modes are not the same for puts and bars. `FastGrph.h` describes `FGNot` as an image put mode, separate from the `RmwBits` write modes, so only `Putbiti` gets it. The put takes its mode as an argument and needs no global state. The bars take theirs from the active mode record, so both bar functions set `RmwBits` before the loop and restore `FGNorm` after it. Without the restore, a bar in `FGOr` would leave its mode behind for the next benchmark. Both writes to `RmwBits` stand outside the measured loop.

Take the put with `FGNot`. At present no registration can produce it, since each iteration calls `Putbiti` with mode 0. Under the new registration `Putbiti_632x480_at_x3_not`, each iteration passes 128 with the same image at the same place. The image still covers columns 3 to 634, so it stays inside the 640-pixel width. The old row continues to pass 0.

For the pattern bar with `FGAnd`, the present function leaves `RmwBits` alone, so that case has no row. The new one writes 8 into `RmwBits`, draws the same hatch pattern in colour 14 in every iteration, and writes 0 when the loop ends. The plain pattern bar now writes 0 explicitly at both ends, which makes its meaning independent of what ran before it.

Repeated and or or drawing soon leaves the screen unchanged, while exclusive-or keeps flipping it. This is acceptable for timing as long as the cost does not depend on pixel values, which is probably true but worth a look in the video code. Nothing here asserts a result, so the check is to list the benchmarks and confirm that the three old names are present beside the nine new ones. A run should then give each of them an `x_memcpy` value whenever the baseline is included.

@@ -1,6 +1,8 @@
 // Image moves and bars on the whole 640x480 16-colour screen, against memcpy of the same
 // 153,606 bytes measured beside them in the same run. Each graphics benchmark reports
-// `x_memcpy`, its time per iteration over the memcpy baseline's.
+// `x_memcpy`, its time per iteration over the memcpy baseline's. The unaligned image put and
+// both kinds of bar are timed in each write mode, the put in FGNot as well; the suffix of the
+// name tells the mode, and a name without one means FGNorm.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,15 +50,20 @@
 }
 BENCHMARK(GetScreen)->Name("GetBitI_640x480x16");
 
-void PutScreenUnaligned(benchmark::State& state) {
+// An image put off the byte boundary, in the put mode given.
+void PutScreenUnaligned(benchmark::State& state, uint16_t mode) {
   const std::size_t size = std::size_t(BigImageSize(0, 0, 631, 479));
   GetBitI(0, 0, 631, 479, {g_image, size});
   for (auto _ : state) {
-    Putbiti(3, 0, {g_image, size}, FGNorm);
+    Putbiti(3, 0, {g_image, size}, mode);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(PutScreenUnaligned)->Name("Putbiti_632x480_at_x3");
+BENCHMARK_CAPTURE(PutScreenUnaligned, Norm, FGNorm)->Name("Putbiti_632x480_at_x3");
+BENCHMARK_CAPTURE(PutScreenUnaligned, And, FGAnd)->Name("Putbiti_632x480_at_x3_and");
+BENCHMARK_CAPTURE(PutScreenUnaligned, Or, FGOr)->Name("Putbiti_632x480_at_x3_or");
+BENCHMARK_CAPTURE(PutScreenUnaligned, Xor, FGXor)->Name("Putbiti_632x480_at_x3_xor");
+BENCHMARK_CAPTURE(PutScreenUnaligned, Not, FGNot)->Name("Putbiti_632x480_at_x3_not");
 
 void BarScreen(benchmark::State& state) {
   uint16_t c = 0;
@@ -67,25 +74,34 @@
 }
 BENCHMARK(BarScreen)->Name("FastBar_640x480x16");
 
-// The same bar in exclusive-or: one FastLine per row, so the cost per primitive call shows.
-void XorBarScreen(benchmark::State& state) {
-  ActivePaneMode.SetRmwBits(FGXor);
+// The same bar in a write mode that combines with the screen. In exclusive-or it is one
+// FastLine per row, so the cost per primitive call shows.
+void ModeBarScreen(benchmark::State& state, uint16_t mode) {
+  ActivePaneMode.SetRmwBits(mode);
   for (auto _ : state) {
     FastBar(0, 0, 639, 479, 9);
     benchmark::ClobberMemory();
   }
   ActivePaneMode.SetRmwBits(FGNorm);
 }
-BENCHMARK(XorBarScreen)->Name("FastBar_640x480x16_xor_by_lines");
+BENCHMARK_CAPTURE(ModeBarScreen, Xor, FGXor)->Name("FastBar_640x480x16_xor_by_lines");
+BENCHMARK_CAPTURE(ModeBarScreen, And, FGAnd)->Name("FastBar_640x480x16_and");
+BENCHMARK_CAPTURE(ModeBarScreen, Or, FGOr)->Name("FastBar_640x480x16_or");
 
-void PatternBarScreen(benchmark::State& state) {
+// A hatched bar in the write mode given.
+void PatternBarScreen(benchmark::State& state, uint16_t mode) {
   const FillPatternType p = FillPatterns[HatchFill];
+  ActivePaneMode.SetRmwBits(mode);
   for (auto _ : state) {
     FastPatternBar(0, 0, 639, 479, 14, p);
     benchmark::ClobberMemory();
   }
+  ActivePaneMode.SetRmwBits(FGNorm);
 }
-BENCHMARK(PatternBarScreen)->Name("FastPatternBar_640x480x16");
+BENCHMARK_CAPTURE(PatternBarScreen, Norm, FGNorm)->Name("FastPatternBar_640x480x16");
+BENCHMARK_CAPTURE(PatternBarScreen, And, FGAnd)->Name("FastPatternBar_640x480x16_and");
+BENCHMARK_CAPTURE(PatternBarScreen, Or, FGOr)->Name("FastPatternBar_640x480x16_or");
+BENCHMARK_CAPTURE(PatternBarScreen, Xor, FGXor)->Name("FastPatternBar_640x480x16_xor");
 
 }  // namespace
 
